Late-bound callers of the detail grid can address a column only by its position. Passing a field name as the column of CellText, or assigning one to Col, fails with a type mismatch, and an argument given to Columns is silently ignored. Positions shift whenever the record source changes its field order, so scripts break or read the wrong column. All three should accept a field name or header text, ignoring case, and Columns should return that single column, by position as well. Numeric text must stay a position. An unknown name should still be a type mismatch, but name the text.

The late-bound members of this control treat a column as a number. CellTextMember converts its second argument with CLng, and the Col setter in Members does the same with the assigned value. A script that knows the field it wants, but not where the field currently stands, has to work out the position itself before it can call either of them.

The Columns member has a different weakness. It is registered with get, and the Builder's get wraps a getter that receives only the grid, so arguments from the caller are dropped. A script that reads Columns with the argument "city" gets the whole collection back, with no hint that the argument has been ignored. I count that as the same gap, because the caller is again trying to name one column.

Take a grid bound to the fields CUST_NO, Customer and city, in that order, and a late-bound CellText call with -1 and "city". At present CLng("city") raises error 13 before CellText runs. With the new code the column resolves to 2, the call reads that cell in the current row, the first argument becomes the current row number, and the second argument is still "city".

Now suppose that the friendly names have changed the header of city to "Town". Reading Columns with the argument "Town" hands out the collection today. Afterwards it returns the Column object at position 2, and so does the argument "city", because the data field keeps its name when the caption changes. Reading Columns without an argument still returns the grid's own collection, through the same columnsPtr call as before.

The first decision is how to tell a name from a position. Text such as "2" converts today and selects position 2, and callers may rely on that. I therefore let CLng decide. IsColumnName returns true only for a string on which CLng raises a type mismatch, so all text that works now keeps its meaning under whatever locale is current. A separate numeric test such as IsNumeric could disagree with CLng in some corner, and then an existing call would change.

An overflow needs the same care. A string of digits too large for 32 bits makes CLng raise error 6, not 13. IsColumnName answers false for it, ColumnIndexOf calls CLng again, and the caller receives the overflow as before. Converting twice costs little compared with moving the grid's current cell, so I prefer that to a helper that returns both a number and a flag.

The price of this rule is that a column whose field or header reads as a number, for instance "2019", cannot be reached by name. Giving names priority over numbers would solve that, but it would also let the contents of a record source change what "2" means in an existing script. Keeping numeric text a position is the compatible choice, and such a column can still be reached by its position.

For the lookup itself, Columns already has an Item overload that takes a caption or data field name without regard to case. I do not use it, because its declaration does not say which of the two wins when they point to different columns. That can happen here, since friendly names can give one column a header that equals another column's field. The rule ought to be explicit in the code that depends on it.

FindColumn lets the data field win. If the city column is captioned "Customer" while the field Customer is captioned "Client", the name "Customer" finds the column bound to the field Customer. The loop remembers the first caption match, but returns at once when a field matches, so a field further to the right still beats an earlier caption. This suits scripts, because the field name is the part that re-labelling leaves alone. The comparison goes through UCase on both sides, so it handles more than ASCII letters.

An empty string needs its own rule. An unbound data grid shows two columns with empty captions, and an empty name would match the first of them. Today an empty string should fail in CLng as text that is not a number, and I want it to go on failing rather than select column 0. FindColumn therefore returns -1 for an empty name before it looks at any column.

When no column matches, ColumnIndexOf throws err::TypeMismatch, so a caller that checks for error 13 sees the same number. Passing on a subscript error from the collection would change that number for no benefit. The description now contains the text that was not found, which helps with a misspelled field. The lookup runs before g.CellText, so a wrong name surfaces as an error and is not turned into the empty string that CellText gives for its own failures.

Writing back the arguments is the remaining question in CellTextMember. At present the second argument is overwritten with the column number, which is right for -1 and harmless for a position. Overwriting "city" with 2 would pin a script's variable to one position, and a later call after a change of field order would read the wrong column. So a name stays in the caller's variable, while numbers, numeric text and -1 are replaced as they are now. The row is always written back, as before.

All of this stays in the late-bound layer. The typed CellText and Col take 32-bit integers, and C++ callers, which pass row and column variables to CellText or call it with no arguments, are not affected. Offering names there would need new declarations in the header, and typed code can already search the collection itself. CellText needs no second treatment for its two registrations, because the indexed getter and the method share CellTextMember.

Tests should read CellText late-bound by field name in a different case and by a friendly header, and check that the name survives while a row of -1 is replaced. They should also assign a name to Col, and read Columns with no argument, with a name and with a position. The cases that guard compatibility are "2" still acting as position 2, and an unknown name and an empty string both raising error 13. One more case should give a header the name of another column's field and expect the field to win. For an out-of-range position, ItemPtr probably raises the same subscript error as Item, and that is worth checking when the test is written.

@@ -5,11 +5,13 @@
  * live in this object. GetFriendlyColumnNames uses FriendlyNames to re-label the grid's columns,
  * and the DataSource setter runs it after binding. InitProperties or ReadProperties set up the
  * state, WriteProperties saves it against the same default Variants, and Members exposes all of it
- * by name to late-bound callers.
+ * by name to late-bound callers. Those callers may also give a column as its field name or its
+ * header text wherever a member takes a column position: in CellText, Col and Columns.
  */
 #include "kiv/description_grid/KivDetGrid.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kiv/host/ColourValue.h"
@@ -344,22 +346,76 @@
 
 namespace {
 
-// CellText(Row, Col) late-bound: both optional, by reference.
+// Whether a late-bound column argument names a column instead of giving its position: text that
+// CLng refuses as a number. Text that reads as a number ("2") stays a position, and text that
+// overflows is no name either, so CLng reports it.
+bool IsColumnName(const Variant& v) {
+  if (!v.isString()) return false;
+  try {
+    CLng(v);
+    return false;
+  } catch (const Error& e) {
+    return e.number() == err::TypeMismatch;
+  }
+}
+
+// The position of the column with that field name or, failing that, that header text, both without
+// regard to case; -1 when there is none. The field name wins over any header because friendly
+// names may give one column a header that is another column's field name.
+std::int32_t FindColumn(const Columns& columns, std::string_view name) {
+  // The columns of an unbound grid have empty captions; an empty name must not pick one of them.
+  if (name.empty()) return -1;
+  const std::string wanted = UCase(name);
+  std::int32_t byCaption = -1;
+  for (std::int32_t c = 0; c < columns.Count(); ++c) {
+    const Column& column = columns.Item(c);
+    if (UCase(column.DataField()) == wanted) return c;
+    if (byCaption < 0 && UCase(column.Caption()) == wanted) byCaption = c;
+  }
+  return byCaption;
+}
+
+// A late-bound column argument as a position. A number is passed on unchecked; a name that no
+// column has is a type mismatch, like any other text that is not a number.
+std::int32_t ColumnIndexOf(KivDetGrid& g, const Variant& v) {
+  if (!IsColumnName(v)) return CLng(v);
+  const std::int32_t index = FindColumn(g.DataGrid1().columns(), v.string());
+  if (index < 0) {
+    throw Error(err::TypeMismatch, "KivDetGrid",
+                "Type mismatch: no column is named '" + v.string() + "'");
+  }
+  return index;
+}
+
+// CellText(Row, Col) late-bound: both optional, by reference. Col may be a column's name, which
+// is left in the caller's variable; a position is written back as a number.
 Variant CellTextMember(KivDetGrid& g, std::vector<Variant>& a) {
   std::int32_t row = HasArg(a, 0) ? CLng(Arg(a, 0)) : -1;
-  std::int32_t col = HasArg(a, 1) ? CLng(Arg(a, 1)) : -1;
+  std::int32_t col = HasArg(a, 1) ? ColumnIndexOf(g, Arg(a, 1)) : -1;
+  const bool byName = HasArg(a, 1) && IsColumnName(Arg(a, 1));
   const std::string text = g.CellText(row, col);
   if (a.size() > 0) a[0] = Variant(row);
-  if (a.size() > 1) a[1] = Variant(col);
+  if (a.size() > 1 && !byName) a[1] = Variant(col);
   return Variant(text);
+}
+
+// Columns late-bound: the grid's own collection or, with an argument, the one column at that
+// position or of that name.
+Variant ColumnsMember(KivDetGrid& g, std::vector<Variant>& a) {
+  const std::shared_ptr<Columns> columns = g.DataGrid1().columnsPtr();
+  if (!HasArg(a, 0)) return Variant(std::static_pointer_cast<Dispatch>(columns));
+  const std::int32_t index = ColumnIndexOf(g, Arg(a, 0));
+  return Variant(std::static_pointer_cast<Dispatch>(columns->ItemPtr(index)));
 }
 
 }  // namespace
 
 // Built once on first use and chained to UserControl's table. CellText is registered both as an
 // indexed getter and as a method, so it can be read like a property or called. Columns hands out
-// the grid's own collection object. The Font setter turns Nothing into an empty pointer and
-// refuses any other value that is not a font.
+// the grid's own collection object, or a single column when it is read with an argument. CellText,
+// Columns and the Col setter resolve a column through ColumnIndexOf, so each takes a position or a
+// name; reading Col always gives the position. The Font setter turns Nothing into an empty pointer
+// and refuses any other value that is not a font.
 const MemberTable& KivDetGrid::Members() {
   using B = MemberTable::Builder<KivDetGrid>;
   static const MemberTable table =
@@ -370,10 +426,7 @@
           .property(
               "DataMember", [](KivDetGrid& g) { return Variant(g.DataMember()); },
               [](KivDetGrid& g, const Variant& v) { g.DataMember(CStr(v)); })
-          .get("Columns",
-               [](KivDetGrid& g) {
-                 return Variant(std::static_pointer_cast<Dispatch>(g.DataGrid1().columnsPtr()));
-               })
+          .getIndexed("Columns", ColumnsMember)
           .property(
               "FriendlyNames", [](KivDetGrid& g) { return g.FriendlyNames(); },
               [](KivDetGrid& g, const Variant& v) { g.FriendlyNames(v); })
@@ -408,7 +461,7 @@
               [](KivDetGrid& g, const Variant& v) { g.Row(CLng(v)); })
           .property(
               "Col", [](KivDetGrid& g) { return Variant(g.Col()); },
-              [](KivDetGrid& g, const Variant& v) { g.Col(CLng(v)); })
+              [](KivDetGrid& g, const Variant& v) { g.Col(ColumnIndexOf(g, v)); })
           .getIndexed("CellText", CellTextMember)
           .method("CellText", CellTextMember)
           .method("GetFriendlyColumnNames",
